Only one test checks a panel mode in full: which controls are shown, which toolbar button is checked, and whether Clear console is enabled. The tests for resizing, layout, focus and activation check little or none of that, so a half-switched panel passes them. A missing control also passes for a hidden one. These tests should hold the panel to its complete mode. Please also cover choosing the current mode again, mixing commands with direct calls, hiding and showing the panel, focus answers in source mode and for the product toolbar, and the prompt's visibility across modes.

A mode of this panel is a group of facts that have to agree. ViewMode reports it, two controls belong to console mode and three to source mode, one of the two mode buttons is checked, and Clear console is enabled in console mode only. EachModeShowsItsControlsChecksItsButtonAndSetsClearConsole checks the whole group, but it does so inline, inside its own loop, so no other test can reuse it.

The effect shows in TheFirstLayoutChoosesSourceMode. After creation it reads ViewMode, one hidden control and the Clear button. After the resize to 700 by 250 it reads ViewMode alone. If a later layout showed the source view again without touching the stored mode, ViewMode would still answer ViewConsole and the test would pass, although the user would see the controls of both modes at once.

The Visible helper has a quieter weakness. It hands the result of GetDlgItem straight to IsWindowVisible. If no control has the id, the handle is null and the answer is most likely FALSE, which is just what a check for a hidden control wants. EXPECT_FALSE(Visible(kPanelConsoleView)) would then pass on a panel that has no console view at all. I want Visible to report the null handle as a failure of its own before it answers.

So the core of the work is one check that takes a mode and compares every part of the panel with it. I call it ExpectMode and put it in the fixture, because it needs panel(). The controls go into a small table, kModeControls, that pairs each id with the mode that shows it. The expected visibility is then simply whether the control's mode equals the mode asked for, and the hidden-panel test can walk the same table.

I considered a parameterised test with the mode as its parameter. It does not fit well, because most of what matters here is a sequence: one mode after the other, a resize after a choice, a hide between two choices. With a fresh fixture per parameter, those transitions would have to be rebuilt inside each instance anyway. A plain helper called from ordinary loops keeps each sequence readable and follows the style that the file already has.

The price of a helper is that a failure is reported at the helper's line, not the caller's. SCOPED_TRACE solves that: ExpectMode takes a short text saying when it is called, and that text accompanies each failure inside it. The checks stay non-fatal, so a single run shows all the parts that disagree. The control's id is streamed too, since a bare true against false would not say which of the five controls is wrong.

Take the faulty layout from above as an example: console mode is on, a resize follows, and the source view comes back. Under the present lines the one check compares ViewConsole with ViewConsole and passes. Under the new lines ViewMode still agrees, but the table row for kPanelSourceView, whose id is 4004, expects false and gets true. The test fails with "control 4004" and the trace "only the first layout sets the mode".

The resize test can go further at little cost. It resizes once, in console mode. I use three sizes, 700 by 250, 500 by 200 and 900 by 350, and go through them in console mode and then in source mode. Neighbouring sizes differ, so each move after the first is a real change of size and asks for another layout. The console pass is the one that catches a layout that always returns to source mode, while the source pass guards the opposite mistake.

The command test currently sends console, source, console. With the panel starting in source mode, no command ever chooses the mode that is already on. I extend the sequence to console, source, source, console, console. A handler that toggled the check mark instead of setting it would pass the old sequence but fail on the second source command. The explanation of the message's wParam and lParam moves with the SendMessage call into SendModeCommand, because that is where it is needed.

ShowSourceMode and ShowConsoleMode are also public, and the header describes them as the modes behind commands 1044 and 1045. Several tests call them directly and so rely on them doing the same as the commands. I add a test that mixes the two routes, so that a function follows the opposite command and a command follows the opposite function, for both modes, with the full check after each step.

Hiding the panel deserves its own test, since a docked panel is probably hidden and shown often during its life. The toolkit's IsWindowVisible looks at the ancestors, so with the panel hidden all five controls must answer false while ViewMode keeps its value. After showing it again the complete mode must be back. I run all four combinations of the mode at hiding and the mode at showing. Where the two differ, the new mode is chosen while the panel is hidden, which catches code that decides from what is visible at that moment instead of from the mode.

The focus test has a one-sided setup. It runs in console mode only, and its comment argues that the answer depends on which window has the focus and not on what is shown. That argument applies equally to source mode, where the input line and the console view are the hidden ones, so I run the same table in both modes. I also add the product toolbar, because the test's name speaks of toolbars while the table holds only the main one. The ASSERT_EQ on GetFocus stays fatal for the reason it already gives.

The layout and activation tests gain the full check as well. Layout places the controls of both modes, hidden ones included, so it is a natural place for one to become visible by accident. Activation should move the focus and leave the mode alone, so one check after the deactivation step covers the pair of calls. For the input line, the prompt is a child of the edit, so it should disappear in source mode and return in console mode. I put that at the end of its test, so the measurements above it are still taken in the same state as before.

Nothing is dropped on the way. The earlier checks on the console view, the Clear button and the check marks are all contained in ExpectMode, and the message about the first layout lives on as the trace text. The panel itself does not change, and each new expectation follows from the mode behaviour that the command test already requires or from the documented rules for visibility. The only new include is window_position.h, which declares SW_HIDE and SW_SHOW.

@@ -16,6 +16,7 @@
 #include "platform/user/input.h"
 #include "platform/user/messages.h"
 #include "platform/user/window.h"
+#include "platform/user/window_position.h"
 #include "tests/addon/panel/panel_layout_cases.h"
 #include "tests/support/panel_window.h"
 
@@ -39,6 +40,20 @@
   return text;
 }
 
+// The controls that belong to one mode, each with the mode that shows it; the other mode hides it.
+// The toolbars are left out, since they serve both modes.
+struct ModeControl {
+  UINT id;
+  PanelViewMode mode;
+};
+constexpr ModeControl kModeControls[] = {
+    {kPanelSourceView, ViewSource},
+    {kPanelErrorTree, ViewSource},
+    {kPanelDocumentList, ViewSource},
+    {kPanelConsoleView, ViewConsole},
+    {kPanelInputLine, ViewConsole},
+};
+
 // GoogleTest makes a new fixture for each test, so a mode or size set in one test does not reach
 // the next. The thread's key state is not part of the fixture and has to be put back by hand.
 class Panel : public ::testing::Test {
@@ -48,8 +63,37 @@
   void SetUp() override { ASSERT_TRUE(window.ok()); }
   CDialogPanelInfo& panel() { return window.panel(); }
   // IsWindowVisible also looks at the ancestors, so a true answer needs the panel and the windows
-  // above it to be shown too.
-  bool Visible(UINT id) { return IsWindowVisible(GetDlgItem(panel().m_hWnd, static_cast<int>(id))); }
+  // above it to be shown too. The handle is checked first, because a control that does not exist
+  // would otherwise pass for a hidden one.
+  bool Visible(UINT id) {
+    const HWND control = GetDlgItem(panel().m_hWnd, static_cast<int>(id));
+    EXPECT_NE(control, nullptr) << "no control with id " << id;
+    return IsWindowVisible(control);
+  }
+  // A high word of 0 in wParam and the toolbar's handle in lParam are what a toolbar click sends.
+  // As the message goes straight to the panel and the toolbar itself sees no click, the check marks
+  // that ExpectMode tests have to be set by the panel, not by the toolbar's own toggling.
+  void SendModeCommand(PanelViewMode mode) {
+    const UINT command = mode == ViewConsole ? kPanelConsoleCommand : kPanelSourceCommand;
+    panel().SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(panel().MainToolbar().m_hWnd));
+  }
+  void ShowMode(PanelViewMode mode) { mode == ViewConsole ? panel().ShowConsoleMode() : panel().ShowSourceMode(); }
+  // Compares everything that depends on the mode with what the mode asks for. The text tells in
+  // each failure at which step of the test the panel was wrong.
+  void ExpectMode(PanelViewMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel().ViewMode(), mode);
+    for (const ModeControl& control : kModeControls) {
+      EXPECT_EQ(Visible(control.id), control.mode == mode) << "control " << control.id;
+    }
+    const CToolBarCtrl& toolbar = panel().MainToolbar();
+    const bool console = mode == ViewConsole;
+    EXPECT_EQ(toolbar.IsButtonChecked(kPanelConsoleCommand), console);
+    EXPECT_EQ(toolbar.IsButtonChecked(kPanelSourceCommand), !console);
+    // Clear console is usable in console mode only, so its enabled state follows the mode like the
+    // visibility of the controls does.
+    EXPECT_EQ(toolbar.IsButtonEnabled(kPanelClearCommand), console);
+  }
 
   PanelWindow window;
 };
@@ -123,43 +167,45 @@
 }
 
 TEST_F(Panel, EachModeShowsItsControlsChecksItsButtonAndSetsClearConsole) {
-  struct Mode {
-    UINT command;
-    int viewMode;
-    bool console;
-  };
-  // Clicked in both orders, so that each mode is reached from the other.
-  for (const Mode mode : {Mode{kPanelConsoleCommand, ViewConsole, true}, Mode{kPanelSourceCommand, ViewSource, false},
-                          Mode{kPanelConsoleCommand, ViewConsole, true}}) {
-    // A high word of 0 in wParam and the toolbar's handle in lParam are what a toolbar click
-    // sends. As the message goes straight to the panel and the toolbar itself sees no click, the
-    // check marks tested below have to be set by the panel, not by the toolbar's own toggling.
-    panel().SendMessage(WM_COMMAND, mode.command, reinterpret_cast<LPARAM>(panel().MainToolbar().m_hWnd));
-    EXPECT_EQ(panel().ViewMode(), mode.viewMode);
-    EXPECT_EQ(Visible(kPanelConsoleView), mode.console);
-    EXPECT_EQ(Visible(kPanelInputLine), mode.console);
-    EXPECT_EQ(Visible(kPanelSourceView), !mode.console);
-    EXPECT_EQ(Visible(kPanelErrorTree), !mode.console);
-    EXPECT_EQ(Visible(kPanelDocumentList), !mode.console);
-    EXPECT_EQ(panel().MainToolbar().IsButtonChecked(kPanelConsoleCommand), mode.console);
-    EXPECT_EQ(panel().MainToolbar().IsButtonChecked(kPanelSourceCommand), !mode.console);
-    // Clear console is usable in console mode only, so its enabled state follows the mode like the
-    // visibility of the controls does.
-    EXPECT_EQ(panel().MainToolbar().IsButtonEnabled(kPanelClearCommand), mode.console);
-  }
+  // Sent in both orders, so that each mode is reached from the other, and also twice in a row, as
+  // choosing the mode that is already on must change nothing.
+  for (const PanelViewMode mode : {ViewConsole, ViewSource, ViewSource, ViewConsole, ViewConsole}) {
+    SendModeCommand(mode);
+    ExpectMode(mode, "after the mode's command");
+  }
+}
+
+// Other tests choose the mode by calling the panel, which is only fair if that equals the command.
+TEST_F(Panel, TheModeFunctionsAndTheModeCommandsUndoEachOther) {
+  ShowMode(ViewConsole);
+  ExpectMode(ViewConsole, "ShowConsoleMode at the start");
+  SendModeCommand(ViewSource);
+  ExpectMode(ViewSource, "the Source command after ShowConsoleMode");
+  ShowMode(ViewConsole);
+  ExpectMode(ViewConsole, "ShowConsoleMode after the Source command");
+  ShowMode(ViewSource);
+  ExpectMode(ViewSource, "ShowSourceMode after ShowConsoleMode");
+  SendModeCommand(ViewConsole);
+  ExpectMode(ViewConsole, "the Console command after ShowSourceMode");
+  ShowMode(ViewSource);
+  ExpectMode(ViewSource, "ShowSourceMode after the Console command");
 }
 
 TEST_F(Panel, TheFirstLayoutChoosesSourceMode) {
   // No mode has been chosen by the test yet, so what is read here is the state left by creating
   // the window.
-  EXPECT_EQ(panel().ViewMode(), ViewSource);
-  EXPECT_FALSE(Visible(kPanelConsoleView));
-  EXPECT_FALSE(panel().MainToolbar().IsButtonEnabled(kPanelClearCommand));
-  panel().ShowConsoleMode();
-  // Resizing is what asks for another layout. It comes after the switch to console mode, so a
-  // layout that chose the mode each time would bring Source back and fail the next check.
-  panel().MoveWindow(0, 0, 700, 250);
-  EXPECT_EQ(panel().ViewMode(), ViewConsole) << "only the first layout sets the mode";
+  ExpectMode(ViewSource, "after the window is created");
+  // Resizing is what asks for another layout, and neighbouring sizes differ so that each move is a
+  // resize. It comes after the choice of the mode, so a layout that chose the mode each time would
+  // bring Source back and fail the checks in console mode.
+  const SIZE sizes[] = {{700, 250}, {500, 200}, {900, 350}};
+  for (const PanelViewMode mode : {ViewConsole, ViewSource}) {
+    ShowMode(mode);
+    for (const SIZE& size : sizes) {
+      panel().MoveWindow(0, 0, size.cx, size.cy);
+      ExpectMode(mode, "only the first layout sets the mode");
+    }
+  }
 }
 
 // Alone this program reports no browser version (older than 7); after one of its in-host tests
@@ -168,17 +214,35 @@
   // The table is picked from the version the process reports at this moment, and both modes are
   // then held to that same table.
   const auto& layout = IsBrowserVersion7OrLater() ? ombrix::test::kLayoutFrom7 : ombrix::test::kLayoutBefore7;
+  // The controls of the other mode are placed too, and must stay hidden while that happens.
   ombrix::test::ExpectLayout(panel().m_hWnd, layout);
+  ExpectMode(ViewSource, "after the layout in source mode");
   panel().ShowConsoleMode();
   ombrix::test::ExpectLayout(panel().m_hWnd, layout);
+  ExpectMode(ViewConsole, "after the layout in console mode");
+}
+
+TEST_F(Panel, AHiddenPanelKeepsItsModeAndCanBeGivenTheOther) {
+  for (const PanelViewMode before : {ViewConsole, ViewSource}) {
+    for (const PanelViewMode after : {ViewConsole, ViewSource}) {
+      ShowMode(before);
+      panel().ShowWindow(SW_HIDE);
+      // No control can be seen now, so the mode cannot be told from what is visible.
+      for (const ModeControl& control : kModeControls) EXPECT_FALSE(Visible(control.id)) << control.id;
+      EXPECT_EQ(panel().ViewMode(), before);
+      // With equal modes nothing is chosen, so that the hiding and showing are tested alone.
+      if (after != before) ShowMode(after);
+      panel().ShowWindow(SW_SHOW);
+      ExpectMode(after, "after the panel is shown again");
+    }
+  }
 }
 
 // (The panel itself never keeps the focus: a dialog hands it to its first control.)
 TEST_F(Panel, TheFocusIsThePanelsInItsEditsButNotInTheTreeListOrToolbars) {
-  // Console mode hides the source view, the error tree and the document list, yet they are in the
-  // table below: a hidden window can still be given the focus, and the answer depends on which
-  // window has it, not on what is shown.
-  panel().ShowConsoleMode();
+  // Each mode hides the controls of the other, yet the table below is used in both: a hidden window
+  // can still be given the focus, and the answer depends on which window has it, not on what is
+  // shown.
   struct Case {
     HWND window;
     HRESULT expected;
@@ -190,14 +254,19 @@
       {panel().ErrorTree().m_hWnd, S_FALSE},
       {panel().DocumentList().m_hWnd, S_FALSE},
       {panel().MainToolbar().m_hWnd, S_FALSE},
+      {panel().ProductToolbar().m_hWnd, S_FALSE},
       {window.parent(), S_FALSE},
   };
-  for (const Case& c : cases) {
-    SetFocus(c.window);
-    // Fatal, because if the focus had not landed on this window, HasFocus would be answering for a
-    // different one.
-    ASSERT_EQ(GetFocus(), c.window);
-    EXPECT_EQ(panel().HasFocus(), c.expected) << c.window;
+  for (const PanelViewMode mode : {ViewConsole, ViewSource}) {
+    ShowMode(mode);
+    for (const Case& c : cases) {
+      SetFocus(c.window);
+      // Fatal, because if the focus had not landed on this window, HasFocus would be answering for
+      // a different one.
+      ASSERT_EQ(GetFocus(), c.window);
+      EXPECT_EQ(panel().HasFocus(), c.expected) << c.window << " in mode " << mode;
+    }
+    ExpectMode(mode, "after the focus has been in each window of the table");
   }
   // With null no window of the thread has the focus, which must count as not the panel's.
   SetFocus(nullptr);
@@ -231,6 +300,8 @@
     SetFocus(window.parent());
     EXPECT_EQ(panel().UIActivate(FALSE, nullptr), S_OK);
     EXPECT_EQ(GetFocus(), window.parent()) << "deactivation moves nothing";
+    // Neither call may change the mode, whichever control the focus went to.
+    ExpectMode(c.console ? ViewConsole : ViewSource, "after activation and deactivation");
   }
   // The last row leaves Shift down, and that state belongs to the thread, so it would carry over
   // into later tests if it were not released and pumped here.
@@ -269,6 +340,12 @@
   char16_t cue[64] = {};
   SendMessageW(input.m_hWnd, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 64);
   EXPECT_EQ(std::u16string(cue), u"Enter script code to evaluate...");
+  // As a child of the edit the prompt goes and comes back with it. This stands last, so that all
+  // the measurements above are taken before the mode changes.
+  ShowMode(ViewSource);
+  EXPECT_FALSE(IsWindowVisible(prompt));
+  ShowMode(ViewConsole);
+  EXPECT_TRUE(IsWindowVisible(prompt)) << "back in console mode";
 }
 
 TEST_F(Panel, BothViewsUseCourierNewAndTheConsoleWrapsWithoutLineNumbers) {
